The help page layout promises more than its tests hold it to. In the wrapping tests, a row only has to end within the panel's full width, so a key that runs into the text beside it would pass, as would two rows in the same place. Nothing covers a line with more than one tab, or font selection when wrapping itself makes the page too tall. Please have the layout tests, including the one for the shipped help page, check the promised placement and size of the rows, and cover those missing cases, so that a layout regression is caught before players see it.

CHelpLayout documents a fairly precise contract: keys start at the left edge, texts share one column beyond the widest key, every row fits its width, and further tabs read as spaces. The tests sample that contract unevenly. The two wrapping tests loop over the rows and compare `row.dX + tenEach(row.sText)` with 100, which is the width of the whole panel. That is the right bound for a text, but far too generous for a key.

The capped key shows the gap well. The input "a very long key name\ttext" is laid out at width 100 with gap 0, and the text column is expected at 40. Suppose a regression placed the key row "very" at 20 instead of 0. It would end at 20 + 40 = 60, and the present loop accepts that because 60 is below 100. On screen the key would cover the start of the text. With the new check the same row fails twice: a key has to stand at 0, and it has to end no further right than 40.

I put these rules into one function in the anonymous namespace, `expectPromises`, which takes the layout, the font and the width. The alternative is to add more assertions to each test's own loop, but then each test would again choose its own subset, which is how the gap arises. The font has to be a parameter because the tests measure with several fonts, and `tenEach` would be wrong for the Helvetica case.

The function makes two passes. The first finds the text column, as the largest `dX` among the rows that are not keys, and the largest right edge. The second checks each row: its index lies from 0 up to but not including `rowCount()`, it contains no tab, and it stands either at 0 or, if it is not a key, at the text column. A key must end by the text column and any other row by the width. This keeps the bound of the old loops, because a key that ends by the text column also ends within the panel as long as the texts themselves fit.

Two rows in the same place are caught with a set of pairs of row index and `bKey`. A key and its text rightly share an index, so the index alone would give false failures. I deliberately do not require the indices to increase through `rows()`. When a key wraps, its rows probably come first and the text then starts again higher up, so an ordering check would reject a correct layout.

The overall size is checked at the end. `width()` is documented as that of the widest row, and the first test already expects 65 + 90, meaning that it includes the row's offset. I therefore compare it with the largest right edge. `height()` is the row count times the line height, and I compare it using the font that the test believes was taken. After a `fit` call this also ties the returned index to the font actually used.

For the capped key I also want the exact rows. At 40 pixels no two neighbouring words fit together: "a very" needs 60 and "key name" needs 80, while each word alone needs at most 40. The key therefore has to become "a", "very", "long", "key" and "name", followed by "text", and the five key rows have to take the indices 0 to 4. I do not assert which row "text" lands on, because I would first have to check how the implementation aligns it with a wrapped key.

Further tabs get their own test. With "a\tone\ttwo" at width 400 the rows should read "a" and "one two". At width 70 with gap 10, the key takes 10 pixels, the text column starts at 20 and 50 pixels remain. "one two" needs 70, so it has to break where the second tab was, into "one" and "two", and the next key "b" has to move down to index 2. Today neither input is tried, so a tab that survived into a row's text would go unnoticed. Both layouts use the same object, which also shows that a second call replaces the first result.

The existing `fit` test compares the returned index and the height for ten short lines, so the choice there depends on line height alone. I add a case where the two fonts have the same line height and differ only in letter width. At width 40, "one two" and "six" take three rows at ten pixels a letter, which is 60 high, and two rows at five pixels a letter, which is 40 high. A height of 40 must therefore select index 1, and a height of 60 must select index 0. Calling them in that order also makes the widest row shrink from 35 to 30, so a stale `width()` would fail.

The shipped page test currently checks the chosen font, the row count and the height, but not where any row stands. I name the font and the width there so that `fit` and the new check receive the same values, and the expression `0.9 * 800 - 28` stays in one place. The expected index, row count and height bound remain as they are.

One documented exception limits where the function applies: a single letter wider than its whole room may stand out. None of the layouts passed to it has such a letter, so I keep the width check strict instead of weakening it for all of them. The `wrap` case with "x" at 3 pixels still covers that exception directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "app/helppage.h"
 #include "support/helveticawidths.h"
@@ -23,6 +26,33 @@
     for (const CHelpLayout::SRow& row : layout.rows())
         list.push_back(row.sText);
     return list;
+}
+
+// What the class promises of a layout: keys stand at the left edge and end before the texts'
+// column, other rows stand at the left edge or in that column and end within the width, no two
+// rows share a place, and the size is that of the rows. (No letter may be wider than its room.)
+void expectPromises(const CHelpLayout& layout, const CHelpLayout::SFont& font, double width)
+{
+    double textColumn = 0;
+    double widest = 0;
+    for (const CHelpLayout::SRow& row : layout.rows())
+    {
+        if (!row.bKey)
+            textColumn = std::max(textColumn, row.dX);
+        widest = std::max(widest, row.dX + font.width(row.sText));
+    }
+    std::set<std::pair<int, bool>> taken;
+    for (const CHelpLayout::SRow& row : layout.rows())
+    {
+        EXPECT_GE(row.iRow, 0) << row.sText;
+        EXPECT_LT(row.iRow, layout.rowCount()) << row.sText;
+        EXPECT_EQ(row.sText.find('\t'), std::string::npos) << row.sText;
+        EXPECT_TRUE(row.dX == 0 || (!row.bKey && row.dX == textColumn)) << row.sText;
+        EXPECT_LE(row.dX + font.width(row.sText), row.bKey ? textColumn : width) << row.sText;
+        EXPECT_TRUE(taken.emplace(row.iRow, row.bKey).second) << row.sText;
+    }
+    EXPECT_DOUBLE_EQ(layout.width(), widest);
+    EXPECT_DOUBLE_EQ(layout.height(), layout.rowCount() * font.dLineHeight);
 }
 } // namespace
 
@@ -46,6 +76,7 @@
     }
     EXPECT_EQ(rows[2].sText, "auto mode");
     EXPECT_DOUBLE_EQ(layout.width(), 65 + 90);
+    expectPromises(layout, kTen, 400);
 }
 
 TEST(CHelpLayoutTest, LinesTooWideWrapAtSpacesInTheirColumn)
@@ -56,8 +87,7 @@
     // A row exactly as wide as its room fits ("that spans": 100 pixels).
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"abc", "one", "two", "three", "four", "a line", "that spans",
                                                        "the panel"}));
-    for (const CHelpLayout::SRow& row : layout.rows())
-        EXPECT_LE(row.dX + tenEach(row.sText), 100) << row.sText;
+    expectPromises(layout, kTen, 100);
     EXPECT_EQ(layout.rows()[4].dX, 40); // continuation rows stay in the text column
     EXPECT_EQ(layout.rows()[4].iRow, 3);
     EXPECT_EQ(layout.rowCount(), 7);
@@ -71,9 +101,15 @@
     EXPECT_EQ(CHelpLayout::wrap("x", tenEach, 3), (std::vector<std::string>{"x"})); // a letter stands alone
     CHelpLayout layout;
     layout.layout({"a very long key name\ttext"}, kTen, 100, 0);
+    // The key wraps in its own column, one row below the other.
+    ASSERT_EQ(texts(layout), (std::vector<std::string>{"a", "very", "long", "key", "name", "text"}));
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(layout.rows()[i].bKey);
+        EXPECT_EQ(layout.rows()[i].iRow, static_cast<int>(i));
+    }
     EXPECT_EQ(layout.rows().back().dX, 40); // the key column is capped at 40 % of the width
-    for (const CHelpLayout::SRow& row : layout.rows())
-        EXPECT_LE(row.dX + tenEach(row.sText), 100) << row.sText;
+    expectPromises(layout, kTen, 100);
 }
 
 TEST(CHelpLayoutTest, FitTakesTheFirstFontWhoseRowsFit)
@@ -85,6 +121,36 @@
     EXPECT_EQ(layout.fit(lines, {kTen, small}, 400, 199, 10), 1);
     EXPECT_EQ(layout.height(), 100);
     EXPECT_EQ(layout.fit(lines, {kTen, small}, 400, 50, 10), 1); // the last one when none fits
+    expectPromises(layout, small, 400);
+}
+
+TEST(CHelpLayoutTest, FitCountsTheRowsThatWrappingAdds)
+{
+    const std::vector<std::string> lines{"one two", "six"};
+    // As high as kTen, but five pixels a letter.
+    const CHelpLayout::SFont narrow{[](const std::string& text) { return tenEach(text) / 2; }, 20};
+    CHelpLayout layout;
+    EXPECT_EQ(layout.fit(lines, {kTen, narrow}, 40, 40, 10), 1); // kTen would need three rows
+    EXPECT_EQ(texts(layout), lines);
+    expectPromises(layout, narrow, 40);
+    EXPECT_EQ(layout.fit(lines, {kTen, narrow}, 40, 60, 10), 0);
+    EXPECT_EQ(texts(layout), (std::vector<std::string>{"one", "two", "six"}));
+    expectPromises(layout, kTen, 40);
+}
+
+TEST(CHelpLayoutTest, FurtherTabsReadAsSpaces)
+{
+    const std::vector<std::string> lines{"a\tone\ttwo", "b\tsix"};
+    CHelpLayout layout;
+    layout.layout(lines, kTen, 400, 10);
+    EXPECT_EQ(texts(layout), (std::vector<std::string>{"a", "one two", "b", "six"}));
+    expectPromises(layout, kTen, 400);
+    // The text column has 70 - 20 = 50 pixels: the row breaks at the second tab.
+    layout.layout(lines, kTen, 70, 10);
+    ASSERT_EQ(texts(layout), (std::vector<std::string>{"a", "one", "two", "b", "six"}));
+    EXPECT_EQ(layout.rows()[2].dX, 20);
+    EXPECT_EQ(layout.rows()[3].iRow, 2); // the next key stands below the wrapped text
+    expectPromises(layout, kTen, 70);
 }
 
 TEST(CHelpLayoutTest, ShippedHelpPageFitsTheWindowWithoutWrapping)
@@ -96,9 +162,12 @@
     // the height between the heads-up line (its bottom 580 pixels up) and the newest
     // message's strip (its top 108 up), less the padding.
     const double height = 580 - 108 - 28;
-    ASSERT_EQ(layout.fit(lines, {{helvetica::width18, 20}}, 0.9 * 800 - 28, height, 18), 0);
+    const double width = 0.9 * 800 - 28;
+    const CHelpLayout::SFont large{helvetica::width18, 20};
+    ASSERT_EQ(layout.fit(lines, {large}, width, height, 18), 0);
     EXPECT_EQ(layout.rowCount(), static_cast<int>(lines.size()));
     EXPECT_LE(layout.height(), height);
+    expectPromises(layout, large, width);
     // A key column may name several keys: "s, l".
     std::string keys;
     for (const std::string& line : lines)
